The plan window promises to write its plan file after every change the player makes, and only then, but the window tests hardly hold it to that. Typed counts and targets, a newly chosen reward, a refused add and a row that has no count yet are not compared with the file at the moment they happen, so a missed write could be hidden by a later one. Please check the file right after these changes. Also cover that edits made in the table survive a restart, and that catalogue changes and closing write nothing.

The header of TfrmPlan makes a precise promise: the window writes the plan file after every change the player makes, and only then. That promise has two halves. A change must reach the file at once, and something that is not a player's change must not touch the file. The tests should pin down both halves, because the file is what the player has left if the program ends unexpectedly.

The present lines mostly look at the window instead. The typing helper sends the first character, passes the rest to the editor, presses Enter and returns. Whatever text it typed, nothing in it looks at the disk. In the test with three crops, the adds of 40 Alternative Corn and 9 Mature Pepper and the later add of 5 Ripe Rose follow one another without a look at the file in between.

The weakness lies in how a plan file works. The program writes it whole, so each write carries every row of the plan. If one kind of change forgot to write, the next change that does write would repair the file, and a check made at the end would find it correct. The file therefore has to be read directly after the change in question, before anything else can write it.

I put this into two small fixture helpers. KeptPlan reads the file, expects the result TPlanFileRead::Read and returns the plan. ExpectKeptAsShown compares the rows of that plan with the rows in the window's model and names the change in the failure message. The name matters because the same comparison runs many times in one test, and a bare mismatch would not say which step lost its write.

Comparing the file with the model is not enough everywhere, since both could be wrong in the same way. Where the expected rows are short and known, I compare the file with literal rows, through the alias TRows for a vector of TPlanRow. Where the neighbouring checks already fix the text of the cells, the comparison with the model is enough and stays readable.

The best place for the check on typed text is the typing helper itself. It already waits until Enter has been delivered, and the tests that use it read cells straight after it returns, so the model has taken the text by then. Placing the check there covers each text typed through the helper, and a future test gets it without extra work. The alternative is a separate call after each typed text, which is easy to forget in exactly the case that breaks.

Take "nine" typed over the count 9 of Mature Pepper. With the present helper, Enter takes the text and the helper returns, so a file that still says "9" goes unnoticed at that point. With the check in place, KeptPlan returns a row whose Count is "9" while the model holds "nine", and the test fails with "after typing nine". In a correct program both sides are "nine" and the check passes. A text that is not a number is a useful case here, because the plan keeps counts and targets as typed.

The test of the largest count gives a second example. The row stands at 2147483640 with the first reward when an add is refused, and the present lines confirm this in the cell and in the model. The file is now expected to hold that same count and slot. After the accepted add of 7 it is expected to hold 2147483647 and the second slot. A program that wrote the new reward before refusing the sum would pass the present checks if it restored the model, but it would fail the check on the file.

In the keyboard test, the reward choice takes effect as the list moves, without Enter, so it does not go through the typing helper. It is followed directly by Delete on the same row, which would wipe out any evidence of a missed write. I therefore compare the file with two literal rows before Delete is pressed: Ripe Rose with 11 and the target "x", and Mature Pepper with 40 and the first slot. Another comparison follows directly after the deletion.

The row added with the mouse is an edge case of its own, because it has no count yet and its figures show "Data Error !!!". The plan's AddCrop makes such a row with an empty count, and the plan file treats a missing crop or reward as damage, not an empty count. The file should therefore read well and hold Mature Pepper with two empty texts and the first slot, even before the player types a number.

For the restart I add a separate test that edits the table first. It gives Ripe Rose the target 5, which leaves 14 crops missing for a count of 11, and it types "nine" as the count of Mature Pepper. After the restart the plan, the text of every cell and the totals must equal what was shown before. A further helper, Cells, collects the table row by row, so that this is one comparison. Adding 5 more Ripe Rose afterwards must give 16 in the file with the target 5 still there, which shows that the restored plan is a working one.

The other half of the promise needs a different technique. Comparing the file's bytes before and after a catalogue change would miss a needless write, because writing the same plan again probably gives the same bytes. Instead, the new test deletes the plan file after an add and then checks that it stays absent. It does so after a crop is deleted in the editor, after the catalogue is loaded again, and after the program is closed with the plan window open. Any write at one of these moments would bring the file back.

That test also checks that the crop's row says "нет в каталоге" after the deletion and shows 2 again after Load. Without these two checks, a missing file could simply mean that the plan window never heard of the catalogue change. With them, the test shows that the rows are evaluated again and that the file is still left alone.

The restart test with edits depends on typing into the active plan window, so it carries the same skip for Windows as the tests that type into the table. The test about the absent file uses only an add from the main window, the editor and the menu, so it needs no skip. No existing check is dropped, and nothing in the program has to change, since the new expectations follow from what the headers of the plan, its file and its window already state.

@@ -127,6 +127,34 @@
             lines << PlanWindow().TotalsList->item(i)->text();
         return lines;
     }
+    // The text of every cell, row by row, so that the whole table can be compared with itself at
+    // another time.
+    QStringList Cells()
+    {
+        QStringList texts;
+        for (int r = 0; r < PlanWindow().Model().rowCount(); ++r)
+            for (int c = 0; c < Col::ColumnCount; ++c)
+                texts << Cell(r, c);
+        return texts;
+    }
+
+    using TRows = std::vector<TPlanRow>;
+
+    // The plan as its file holds it at this moment. A file that is missing or does not read well
+    // fails the test and gives an empty plan.
+    TPlan KeptPlan()
+    {
+        TPlan kept;
+        EXPECT_EQ(ReadPlanFile(PathOf(PlanName), kept), TPlanFileRead::Read);
+        return kept;
+    }
+    // To be called right after a change. The file is always written whole, so the write of a later
+    // change would hide that this one was not written.
+    void ExpectKeptAsShown(const std::string &change)
+    {
+        EXPECT_EQ(KeptPlan().Rows(), PlanWindow().Model().Plan().Rows()) << "after " << change;
+    }
+
     // Keys to the plan window, as the user presses them there.
     void PlanKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { User::Key(PlanWindow().PlanGrid, key, modifiers); }
     // Walks with arrow keys, first to the row and then along it. The loops end only when the
@@ -158,6 +186,8 @@
         ASSERT_NE(editor, PlanWindow().PlanGrid) << "typing opened no editor";
         QTest::keyClicks(editor, text.mid(1));
         User::Key(editor, Qt::Key_Return);
+        // Whatever was typed is in the file at once, a text that is no number included.
+        ExpectKeptAsShown("typing " + text.toStdString());
     }
 
     TRecordingClipboard Clipboard;
@@ -182,11 +212,15 @@
     ASSERT_NE(w.PlanWindow(), nullptr);
     EXPECT_TRUE(PlanWindow().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w.CorpsCount);
+    ExpectKeptAsShown("the first add");
     AddFromMain(QStringLiteral("Alternative Corn"), QStringLiteral("40"), 2);
+    ExpectKeptAsShown("the second add");
     AddFromMain(QStringLiteral("Mature Pepper"), QStringLiteral("9"), 2);
+    ExpectKeptAsShown("the third add");
     // A crop that is already in the plan gets no second row. Its count grows from 6 to 11, so four
     // adds leave three rows, in the order in which the crops first came.
     AddFromMain(QStringLiteral("Ripe Rose"), QStringLiteral("5"), 1);
+    ExpectKeptAsShown("the add to a crop already there");
     EXPECT_EQ(QApplication::focusWidget(), w.CorpsCount);
     EXPECT_TRUE(Errors.empty());
 
@@ -255,11 +289,14 @@
     // the add asked for the second slot.
     EXPECT_EQ(Cell(0, Col::ColCount), QStringLiteral("2147483640"));
     EXPECT_EQ(PlanWindow().Model().Plan().Rows()[0].Reward, TRewardSlot::First);
+    // The file still holds the row as it was before the refused add.
+    EXPECT_EQ(KeptPlan().Rows(), (TRows{{"Ripe Rose", "2147483640", TRewardSlot::First, ""}}));
     // 2147483640 + 7 = 2147483647 is just the limit and is accepted. An accepted add to an
     // existing row also moves the row to the reward chosen last.
     AddFromMain(QStringLiteral("Ripe Rose"), QStringLiteral("7"), 2);
     EXPECT_EQ(Cell(0, Col::ColCount), QStringLiteral("2147483647"));
     EXPECT_EQ(Cell(0, Col::ColReward), QStringLiteral("Hemp Fibre"));
+    EXPECT_EQ(KeptPlan().Rows(), (TRows{{"Ripe Rose", "2147483647", TRewardSlot::Second, ""}}));
 }
 
 // Everything in the plan window by keys alone: open it with its shortcut, type counts and
@@ -323,9 +360,15 @@
     EXPECT_TRUE(totals[1].startsWith(QStringLiteral("Медная руда: "))) << totals[1].toStdString();
     EXPECT_TRUE(plan.PlanGrid->hasFocus());
 
+    // The choice is in the file before anything else is pressed: the row added for the second
+    // reward now names the first, and the typed texts are as they were.
+    EXPECT_EQ(KeptPlan().Rows(), (TRows{{"Ripe Rose", "11", TRewardSlot::First, "x"},
+                                        {"Mature Pepper", "40", TRewardSlot::First, ""}}));
+
     // Delete removes the row of the current cell, here the second one, and leaves Ripe Rose.
     PlanKey(Qt::Key_Delete);
     EXPECT_EQ(plan.Model().rowCount(), 1);
+    ExpectKeptAsShown("deleting a row");
     // Tab leads out of the table to another control of the same window instead of to the next
     // cell; otherwise a user of the keyboard could not get to the buttons.
     PlanKey(Qt::Key_Tab);
@@ -377,6 +420,9 @@
     EXPECT_EQ(Cell(0, Col::ColCrop), QStringLiteral("Mature Pepper"));
     // The new row has no count yet, so its figures show the error text until one is typed.
     EXPECT_EQ(Cell(0, Col::ColRewardCount), QStringLiteral("Data Error !!!"));
+    // It is in the file all the same, with an empty count and the preferred reward, here the
+    // crop's first.
+    EXPECT_EQ(KeptPlan().Rows(), (TRows{{"Mature Pepper", "", TRewardSlot::First, ""}}));
     // The count's editor is open, with the focus once the window is active again: the user types.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // A focused control that lies inside the table but is not the table itself is the open
@@ -494,6 +540,74 @@
     CloseMain();
     TfrmMain &third = OpenMain();
     EXPECT_EQ(third.PlanWindow(), nullptr);
+}
+
+// What was typed in the table comes back as it was typed, a count that is no number included, and
+// the figures and totals worked out from it are the same again.
+TEST_F(Plan, ARestartBringsTheEditsMadeInTheTableBack)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Qt's minimal platform, on which the Windows build's tests run, activates no window and moves no focus by itself";
+#endif
+    OpenMain();
+    AddFromMain(QStringLiteral("Ripe Rose"), QStringLiteral("11"), 1);
+    AddFromMain(QStringLiteral("Mature Pepper"), QStringLiteral("9"), 2);
+    User::Key(Window->CorpsCount, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&PlanWindow()));
+    GoTo(0, Col::ColTarget);
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(Cell(0, Col::ColMissing), QStringLiteral("14")); // 25 Ripe Rose buy 5
+    GoTo(1, Col::ColCount);
+    Type(QStringLiteral("nine"));
+    // Copies, because the window and its model go away in CloseMain.
+    const TPlan rows = PlanWindow().Model().Plan();
+    const QStringList cells = Cells();
+    const QStringList totals = Totals();
+    CloseMain();
+
+    OpenMain();
+    ASSERT_NE(Window->PlanWindow(), nullptr);
+    EXPECT_EQ(PlanWindow().Model().Plan(), rows);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Totals(), totals);
+    EXPECT_TRUE(Errors.empty());
+
+    // The plan goes on from there: 11 + 5 = 16, and the target typed before the restart stays.
+    AddFromMain(QStringLiteral("Ripe Rose"), QStringLiteral("5"), 1);
+    EXPECT_EQ(KeptPlan().Rows(), (TRows{{"Ripe Rose", "16", TRewardSlot::First, "5"},
+                                        {"Mature Pepper", "nine", TRewardSlot::Second, ""}}));
+}
+
+// Only the player's changes of the plan write its file. The file is deleted here, because writing
+// the same rows again would leave no trace in one that exists, while a new file is seen at once.
+TEST_F(Plan, AChangedCatalogueAndClosingWriteNoPlanFile)
+{
+    TfrmMain &w = OpenMain();
+    AddFromMain(QStringLiteral("Ripe Rose"), QStringLiteral("11"), 1);
+    ExpectKeptAsShown("the add");
+    ASSERT_TRUE(QFile::remove(PathOf(PlanName)));
+
+    InEditor(w.mCorps, CorpsEditor.get(), [&] {
+        const auto rows = CorpsEditor->CorpsList->findItems(QStringLiteral("Ripe Rose"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        CorpsEditor->CorpsList->scrollToItem(rows[0]);
+        User::Click(CorpsEditor->CorpsList->viewport(), Qt::LeftButton,
+                    CorpsEditor->CorpsList->visualItemRect(rows[0]).center());
+        User::Click(CorpsEditor->DEL, Qt::LeftButton, CorpsEditor->DEL->rect().center());
+    });
+    // The cell shows that the plan did hear of the change.
+    EXPECT_EQ(Cell(0, Col::ColRewardCount), QStringLiteral("нет в каталоге"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(PlanName)));
+
+    Choose(w.mLoad);
+    EXPECT_EQ(Cell(0, Col::ColRewardCount), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(PlanName)));
+
+    // The plan window is still open and holds a row, and closing the program does not write it.
+    EXPECT_TRUE(PlanWindow().isVisible());
+    CloseMain();
+    EXPECT_FALSE(QFileInfo::exists(PathOf(PlanName)));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Plan, ADamagedOrOversizedFileGivesAnEmptyPlanOneMessageAndIsKeptUntilAChange)
